The monitor test says that windows and areas are taken wherever they lie, but two of the placements a user meets are not covered. The hot window is only taken where it lies wholly on one monitor that is not the primary, never across a border. Areas are only marked with corners on different monitors, never up to the edge of a single one. For every layout, please also check an area that ends at each monitor's own edge, and a hot window lying across the border. The existing checks must all stay, and failures should say which shot was wrong.

The opening comment promises that windows and areas are taken wherever they lie, including across monitor borders. The area check does cross one: `area` runs from `border - QPoint(150, 100)` to `border + QPoint(149, 99)`, and its comment says that the corners lie on different monitors. The hot window check does not cross one, because it asserts that `other.rect.contains(hotFrame)`. So hot-window mode is only exercised where the whole frame belongs to one monitor, and the promise is unproven for the case a user with two displays easily produces.

The area check has the opposite gap. It marks one rectangle that spans the monitors and none that stops at a monitor's edge. That edge is where a mistake of one pixel, or a rectangle clipped to the wrong monitor, would show. The second corner is given as `area.right() + 1, area.bottom() + 1`, so for an area that ends on a monitor's last column the pointer already stands on the first column beyond it. A capture path that chose a monitor from the pointer's position could go wrong there while still passing the present check.

An example with assumed numbers makes this concrete. Suppose the border is at (960, 540) and the left monitor covers 960 × 1080 from the origin. Today the only area shot is 300 × 200 at (810, 440), with its second click at (1110, 640). Intersecting that area with the left monitor gives 150 × 200 at the same origin, and its second click falls at (960, 640), a point that belongs to the right monitor. The expected picture still ends at column 959. The right monitor's part starts at column 960 and is the other 150 × 200.

I derive these parts from `area` and `monitor.rect` instead of choosing fresh rectangles at each monitor's centre. Every part then lies inside a region that the test already marks and compares, so the clicks land within the bounds the test already uses, and the `screen` picture the test holds remains the right reference. Reusing that picture also means that a selection band left behind by the previous area shot would show as a difference. A rectangle at a monitor's centre might hold only one flat colour, which proves little about position.

The intersection must not be empty, or the test would mark nothing and fail in a confusing way. The comment on `area` says its corners are on different monitors, so each of the two monitors should share some of it. I still assert this before marking, so that a layout added later with a badly placed border is reported as exactly that.

For the hot window I use `area` as the place of a second window, which puts it across the border in each layout. It is override-redirect like the first one, so the window manager does not move it away from the border. It is grey rather than black: if part of the window were left unread and came out black, a black window would hide it. One child sits in the upper left and another in the lower right, at (20, 20) and (180, 120), so that both sides of the border carry something recognisable. The centre of a 300 × 200 rectangle is (149, 99) from its origin, which neither child covers. That matters because the test points at the centre and expects `HotWnd` to be the window itself, not a child.

Each mode is now driven more than once per layout, so repeating the click sequence inline would be clumsy. I move each sequence into a fixture method together with its checks. `ExpectAreaShot` takes the reference picture from the caller, because the area checks share one. `ExpectHotShot` reads its own after `MNuHotSnapClick` and before the pointer moves, as the present lines do, so the outline is not in the reference. The checks on `HotWnd`, on the picture and on `HookArmed` all move along with it, and the first hot window still goes through every one of them.

Moving checks into shared methods has a cost: a failure reports the line inside the method, not the call. Each method therefore opens a `SCOPED_TRACE` with the rectangle's size and origin. The size is needed for areas, since the left part and the whole area in the example above share the origin (810, 440) and differ only in width.

The first hot window is destroyed before the second is made, the same way `across` is destroyed before the first, so no leftover window can lie under the pointer. The frame of the second window is read back with `GetWindowRect` and must contain the border point; otherwise the new case could quietly stop crossing anything. What this pins down is that both modes give the screen's exact pixels at a border and across it. It asks nothing new of the program, which takes a rectangle in the source context's own coordinates for every shot, so I expect the added checks to hold as it stands.

@@ -1,5 +1,6 @@
 // Captures on a desk of several monitors: the desktop is all of them as one picture, and windows
-// and areas are taken wherever they lie, across the borders between monitors too.
+// and areas are taken wherever they lie, up to a monitor's very edge and across the borders
+// between monitors too.
 #include "platform/imageio/bmp_file.h"
 #include "platform/x11/xcb.h"
 #include "tests/capture/capture_fixture.h"
@@ -25,6 +26,32 @@
         EXPECT_EQ(bmps.size(), seen_.size() + 1);
         seen_ = bmps;
         return added.empty() ? QImage() : LoadBmpFile(PathOf(added));
+    }
+
+    // Marks the area by its two corners; the shot must be what screen holds there.
+    void ExpectAreaShot(const QRect& area, const QImage& screen) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height()
+                                        << " at " << area.x() << "," << area.y());
+        form->MnuAreaClick(nullptr);
+        FakeMove(area.left(), area.top());
+        FakeClick();
+        FakeMove(area.right() + 1, area.bottom() + 1);
+        FakeClick();
+        EXPECT_EQ(NewShot().convertToFormat(QImage::Format_RGB32), screen.copy(area));
+    }
+
+    // Points at the window's centre, which its children must leave free so that the window itself
+    // is the one outlined, and clicks; the shot must be what the screen showed in its frame.
+    void ExpectHotShot(const TestWindow& window, const QRect& frame) {
+        SCOPED_TRACE(testing::Message() << "hot window " << frame.width() << "x" << frame.height()
+                                        << " at " << frame.x() << "," << frame.y());
+        form->MNuHotSnapClick(nullptr);
+        const QImage screen = ScreenImage();  // the outline goes before the window is read
+        FakeMove(frame.center().x(), frame.center().y());
+        EXPECT_EQ(HotWnd, window.Id());
+        FakeClick();
+        EXPECT_EQ(NewShot().convertToFormat(QImage::Format_RGB32), screen.copy(frame));
+        EXPECT_FALSE(form->HookArmed);
     }
 
   private:
@@ -59,12 +86,14 @@
 
         // An area whose corners lie on different monitors.
         const QRect area(border - QPoint(150, 100), border + QPoint(149, 99));
-        form->MnuAreaClick(nullptr);
-        FakeMove(area.left(), area.top());
-        FakeClick();
-        FakeMove(area.right() + 1, area.bottom() + 1);
-        FakeClick();
-        EXPECT_EQ(NewShot().convertToFormat(QImage::Format_RGB32), screen.copy(area));
+        ExpectAreaShot(area, screen);
+
+        // The part of it on each monitor, which ends at that monitor's own edge.
+        for (const Monitor& monitor : layout.monitors) {
+            const QRect part = area.intersected(monitor.rect);
+            ASSERT_FALSE(part.isEmpty()) << monitor.name.toStdString();
+            ExpectAreaShot(part, screen);
+        }
 
         // The window under the pointer on a monitor that is not the primary one.
         across.Destroy();
@@ -77,14 +106,18 @@
         hot.Show();
         const QRect hotFrame = Rect(GetWindowRect(hot.Id()));
         EXPECT_TRUE(other.rect.contains(hotFrame)) << hotFrame.x() << "," << hotFrame.y();
-        form->MNuHotSnapClick(nullptr);
-        screen = ScreenImage();  // the outline goes before the window is read
-        FakeMove(
-            hotFrame.center().x(),
-            hotFrame.center().y());  // beside its child, so the window itself is the one outlined
-        EXPECT_EQ(HotWnd, hot.Id());
-        FakeClick();
-        EXPECT_EQ(NewShot().convertToFormat(QImage::Format_RGB32), screen.copy(hotFrame));
-        EXPECT_FALSE(form->HookArmed);
+        ExpectHotShot(hot, hotFrame);
+
+        // The window under the pointer lying across the border, with a child on either side. Not
+        // black, so that a part left unread would show.
+        hot.Destroy();
+        TestWindow hotAcross(area.x(), area.y(), area.width(), area.height(), 0x808080,
+                             "hot across", true);
+        hotAcross.AddChild(20, 20, 100, 60, 0xFFFF00);
+        hotAcross.AddChild(180, 120, 100, 60, 0x00FFFF);
+        hotAcross.Show();
+        const QRect acrossFrame = Rect(GetWindowRect(hotAcross.Id()));
+        EXPECT_TRUE(acrossFrame.contains(border)) << acrossFrame.x() << "," << acrossFrame.y();
+        ExpectHotShot(hotAcross, acrossFrame);
     }
 }
